completeStart() and completeStop() on the fake capture stream change whether it counts as capturing even when no matching request is waiting. A stray answer returns false yet still flips the state, so a test can see a capture that never started or stopped. The state should follow only requests that were really answered, and it should already be up to date when the request's completion runs.

completeStart() sets capturing_ to true whenever it is given no error, and completeStop() sets it to false unconditionally. Both do so before calling completeOldest(), which is the function that finds out whether a completion is waiting. When the list is empty, completeOldest() returns false, but the state has already changed. The return value says that nothing was answered, while capturing_ says that something was. isCapturing() hands that flag straight to tests, and some tests call completeStop() without looking at its result, so a stray answer could go unnoticed there.

Take a fresh stream with capturing_ false and starts_ empty. Today completeStart() returns false and leaves capturing_ true. With the new behaviour it still returns false, and capturing_ stays false. The mirror case is a capturing stream with stops_ empty: completeStop() returns false and clears the flag today, whereas afterwards the flag stays true. When a request is waiting, the results are the same as now: a successful start sets the flag, a failed start leaves it alone, and a stop clears it even if it carries an error.

The obvious small fix is to call completeOldest() first and set capturing_ only if it returns true. I reject that because completeOldest() runs the completion before it returns. A start completion would then see the stream as not capturing. Worse, a completion that stops the stream again with automatic completion probably clears the flag inside the call, and the late assignment would wrongly set it back to true. Checking the list in completeStart() before calling the helper is no better, since another thread could take the last completion between the check and the pop.

So completeOldest() gets an optional step, onAnswer, that runs once a completion has been popped and before that completion is called. It runs while the mutex is still held. Starts and stops share mutex_, so if two threads answer at once, the flag changes in the same order as the completions are taken. The price is that the step must not lock the same mutex, which is not recursive; here it only writes capturing_, and a comment states the rule. completeUpdate() has no capture state to change, so the parameter defaults to an empty function and that call stays as it is. An empty completion is still popped and still returns true, and because it counts as an answered request, the step runs for it too.

A test should pin down both stray cases, checking the false result together with the unchanged state. It should also read the state from inside a start completion and expect true, because that ordering is what a later simplification would most easily break. A failed start and a failed stop, each with a request waiting, complete the set. I still have to check that no existing test uses a stray completeStop() merely to clear the flag, though that seems unlikely.

@@ -72,8 +72,13 @@
 // The completion is moved out under the lock and called after the lock is released. A completion
 // can then start or stop the stream again, locking the same non-recursive mutex without deadlock.
 // An empty completion is popped and not called, and this still returns true.
+//
+// `onAnswer` applies the state change that goes with the answer. It runs only when a completion
+// was waiting, and before that completion is called, so the completion sees the new state. It runs
+// under the lock, which keeps state changes in the order the completions are taken; it must not
+// lock the mutex itself.
 bool completeOldest(std::mutex& mutex, std::deque<FakeCaptureStream::Completion>& list,
-                    std::optional<CaptureError> error)
+                    std::optional<CaptureError> error, const std::function<void()>& onAnswer = {})
 {
     FakeCaptureStream::Completion completion;
     {
@@ -82,6 +87,8 @@
             return false;
         completion = std::move(list.front());
         list.pop_front();
+        if (onAnswer)
+            onAnswer();
     }
     if (completion)
         completion(error);
@@ -92,16 +99,16 @@
 bool FakeCaptureStream::completeStart(std::optional<CaptureError> error)
 {
     // A failed start leaves capturing_ as it was, while a stop clears it even when it reports an
-    // error.
-    if (!error)
-        capturing_ = true;
-    return completeOldest(mutex_, starts_, error);
+    // error. With no request waiting, neither touches it.
+    return completeOldest(mutex_, starts_, error, [this, error] {
+        if (!error)
+            capturing_ = true;
+    });
 }
 
 bool FakeCaptureStream::completeStop(std::optional<CaptureError> error)
 {
-    capturing_ = false;
-    return completeOldest(mutex_, stops_, error);
+    return completeOldest(mutex_, stops_, error, [this] { capturing_ = false; });
 }
 
 bool FakeCaptureStream::completeUpdate(std::optional<CaptureError> error)
